On the projector, a question fades in and out, but other changes happen in a single frame. When the teacher moves to another question, or uncovers the options, while the card is visible, the old content is replaced at once. A golden reward chooser that closes also vanishes instantly. From the back of the room these jumps are easy to miss or confusing. The outgoing question and the closing chooser should fade away over what follows, with the same timing as the card's own fade. States that repeat the same question must not start a fade. A chooser replaced by another still switches immediately.

The page already treats the question card's arrival and departure with care: m_questionFade drives an opacity effect, and the card is hidden only once a fade-out ends. Two other transitions get none of that. In setState, whenever questionShown is true, the page calls m_question->setState(state), so a card that is already visible has its content overwritten in place. In showGoldenReward, the old overlay gets deleteLater() and the pointer is cleared, so the chooser is gone by the next time the event loop runs deferred deletes.

The cause is the same in both places: nothing of the outgoing content survives the call. There is one card widget, so once it holds the new question there is no old one left to fade. The overlay could be kept alive, but goldenReward() is meant to return nothing while the chooser is closed, so m_golden has to be cleared immediately, as it is now.

I therefore want a picture of the outgoing widget: render it into a pixmap just before it changes, put that pixmap in a small child widget at the same geometry, and let that widget fade from 1 to 0 and delete itself. The real widgets take their new state immediately, so the accessors and the layout keep answering as they do today. Only what is painted on top for a short time is new.

One alternative is to fade the card out through m_questionFade, swap the text, and fade it in again. That doubles the time, leaves the class without any question in the middle, and delays the moment at which questionCard() holds the current content. It also entangles the swap with the finished handler, which hides the card after a fade-out. A second question card for cross-fading would need another member, and it would have to follow every setScale and relayout. A picture needs neither.

The fade must start only when the content really changes. The state includes a countdown, so the page probably receives many states that repeat the same question. The page keeps no previous state to compare with, so I build a string list from the chip text, the category, the question text and the shown options, and keep the last one as a dynamic property on m_question. If the new list equals the stored one, no picture is taken. m_question->setState(state) still runs for every shown state, as now.

Take a visible card showing "3 + 4" with no options, followed by a state showing "5 + 6". Under the present lines the text is replaced at once. Under the new lines the lists differ, so a picture of "3 + 4" lies over the card, which already holds "5 + 6". With the InOutQuad curve and a duration of 220 ms, the picture is at opacity 0.875 after 55 ms, at 0.5 after 110 ms, and gone at the end. If the next state differs only in remainingSeconds, the lists are equal and nothing fades. Uncovering options makes the list longer, so that counts as a change and fades too.

A change can also arrive while the card is itself half transparent. The picture is rendered through the card's opacity effect when that effect is enabled, so it holds what is on the screen. With the card at 0.3, the picture starts at an effective 0.3 and is at about 0.15 halfway through its fade. A card that is not visible yields no picture, because there is nothing on screen to fade, and the card's own fade-in covers that case.

If the question changes again before the first picture has gone, I drop the earlier picture and start one for the question that was just replaced. The faint remainder of the oldest question disappears early, but a fast run of changes cannot pile up layers of text. Each kind of picture has its own object name, so it can be found among the page's direct children without a new member in the class.

Stacking needs care, because a new child widget lands on top of its siblings. If the question changes while the chooser is open, a picture on top would show the old question over the chooser. I place the picture under the widget it pictures and then put that widget under the picture, which leaves the picture directly above it. The question's picture then stays with the card, below an open chooser, and a closing chooser's picture takes the chooser's place. The picture also ignores mouse events.

The rendering call matters for the chooser. The modal overlay paints a dimmed backdrop, and whatever lies behind it must stay visible through the picture. grab() asks for the window background to be painted as well, which would make the picture cover the page. So I fill the pixmap with transparency and call render() with only DrawChildren. The pixmap uses the widget's device pixel ratio, so the picture stays as sharp as the widget was on a high-density projector.

For the chooser, only closing fades. When one key replaces another, the new overlay appears immediately, as today, since two dimmed backdrops on top of each other would darken the page for a moment. For the same reason a picture that is still fading is dropped when a chooser opens. On closing, I hide the old overlay as soon as its picture is taken, so the two are not painted together before the deferred delete runs. The early return for an unchanged key stays in front of all this, so repeated states without a chooser do not cut the fade short.

A picture keeps the size and place at which it was taken, so it would be wrong after the window changes size. resizeEvent therefore drops both pictures before it works out the scale, and the current content stands alone. Stretching the pixmap would blur the text and would still not match the new layout.

The duration and the easing curve are now needed by two animations, so I move them into one helper that the constructor also uses for m_questionFade. The card's fade keeps its 220 ms and its InOutQuad curve, and both kinds of fade stay in step if someone changes the timing later. The picture's animation belongs to the picture, so destroying the page or dropping the picture stops it as well.

A test should show the page, send two states with different questions, and find a direct child named leavingQuestion whose geometry is the card's old one. Repeating the second state after that child has gone should create no new one, and neither should a state that differs only in remainingSeconds. For the chooser, closing it should make goldenReward() null at once while leavingGoldenReward is present, and replacing it should leave no such child. A resize during either fade should remove the picture.

@@ -3,7 +3,9 @@
  * the status bar and board, decides whether the question card should show, lays out again, and
  * then opens, keeps or closes the golden reward overlay. The question fades through an opacity
  * effect that is enabled only during the fade, and the fade's finished handler hides the card and
- * gives its space back once a fade-out ends. resizeEvent derives one scale from the window size,
+ * gives its space back once a fade-out ends. A question replaced on a visible card, and a golden
+ * overlay that closes, each leave a picture of themselves that fades out over what follows.
+ * resizeEvent drops those pictures, derives one scale from the window size,
  * hands it to the bar and the question card, and relayout stacks the bar, the board and the
  * question.
  */
@@ -19,6 +21,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -35,6 +39,11 @@
 constexpr int boardGap = 10;
 constexpr int questionGap = 12;
 constexpr int fadeMilliseconds = 220;
+// The object names of the fading pictures. The page has at most one of each.
+const QString leavingQuestionName = u"leavingQuestion"_s;
+const QString leavingGoldenRewardName = u"leavingGoldenReward"_s;
+// The dynamic property of the question card that holds the content it was last given.
+constexpr char shownContentProperty[] = "shownContent";
 constexpr qreal cornerRadius = AppRadius::page;
 // The card inside a 1366 × 768 window, less the window's margins.
 constexpr qreal referenceWidth = 1366 - 28;
@@ -48,6 +57,90 @@
     return int(std::lround(size * scale));
 }
 
+// The timing shared by the question card's own fade and the fading pictures.
+void setUpFade(QVariantAnimation *fade)
+{
+    fade->setDuration(fadeMilliseconds);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+}
+
+// The widget as it stands on the screen, transparent where it paints nothing.
+QPixmap pictureOf(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(): it also paints the window background, which would hide the page behind a dimmed
+    // backdrop.
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// A picture of a widget whose content is about to go, fading out where the widget stood. It takes
+// no mouse events and deletes itself when its fade ends.
+class LeavingPicture : public QWidget
+{
+public:
+    LeavingPicture(QWidget *leaving, const QString &name)
+        : QWidget(leaving->parentWidget())
+        , m_picture(pictureOf(leaving))
+        , m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(leaving->geometry());
+
+        setUpFade(m_fade);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade->currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation *m_fade;
+};
+
+void dropPicture(const QWidget *page, const QString &name)
+{
+    delete page->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a fading picture of the widget in its place. An earlier picture of the same name goes
+// first, so quick changes do not pile up.
+void fadeAway(QWidget *leaving, const QString &name)
+{
+    dropPicture(leaving->parentWidget(), name);
+    // What is not on the screen has nothing to fade.
+    if (!leaving->isVisible() || leaving->size().isEmpty())
+        return;
+    auto *picture = new LeavingPicture(leaving, name);
+    // Together these put the picture directly above the widget, so a question's picture stays
+    // below an open chooser.
+    picture->stackUnder(leaving);
+    leaving->stackUnder(picture);
+    picture->show();
+}
+
+// What the question card shows of a state: a difference here is a change the class can see.
+QStringList questionContent(const HoneycombProjectorState &state)
+{
+    return QStringList{HoneycombProjectorDisplay::chipText(state), state.questionCategory.value_or(QString()),
+                       state.questionText.value_or(QString())}
+        + HoneycombProjectorDisplay::shownOptions(state);
+}
+
 } // namespace
 
 HoneycombProjectorPage::HoneycombProjectorPage(QWidget *parent)
@@ -67,8 +160,7 @@
     m_question->setGraphicsEffect(m_questionOpacity);
 
     m_questionFade->setObjectName(u"questionFade"_s);
-    m_questionFade->setDuration(fadeMilliseconds);
-    m_questionFade->setEasingCurve(QEasingCurve::InOutQuad);
+    setUpFade(m_questionFade);
     connect(m_questionFade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_questionOpacity->setOpacity(value.toReal()); });
     connect(m_questionFade, &QVariantAnimation::finished, this, [this] {
@@ -107,8 +199,16 @@
 
     const bool questionShown = HoneycombProjectorDisplay::showsQuestion(state);
     // A card on its way out keeps the question it showed.
-    if (questionShown)
+    if (questionShown) {
+        // States that repeat the question, such as a countdown step, must not start a fade.
+        const QStringList content = questionContent(state);
+        if (content != m_question->property(shownContentProperty).toStringList()) {
+            // Taken before the card changes, at the place it has before the relayout below.
+            fadeAway(m_question, leavingQuestionName);
+            m_question->setProperty(shownContentProperty, content);
+        }
         m_question->setState(state);
+    }
     showQuestion(questionShown);
     // Runs even when the visibility did not change, because a new question can change the card's
     // heightForWidth.
@@ -148,8 +248,16 @@
     // Every state during the chooser repeats it: only a different chooser starts its turn again.
     if (key == m_goldenKey && bool(m_golden) == key.has_value())
         return;
-    if (m_golden)
+    dropPicture(this, leavingGoldenRewardName);
+    if (m_golden) {
+        // Only a closing chooser fades. One that another replaces goes at once, because two dimmed
+        // backdrops would darken the page.
+        if (!key) {
+            fadeAway(m_golden, leavingGoldenRewardName);
+            m_golden->hide();
+        }
         m_golden->deleteLater();
+    }
     m_golden.clear();
     m_goldenKey = key;
     if (!key)
@@ -187,6 +295,10 @@
 
 void HoneycombProjectorPage::resizeEvent(QResizeEvent *)
 {
+    // A picture keeps the size and place it was taken at, which no longer fit.
+    dropPicture(this, leavingQuestionName);
+    dropPicture(this, leavingGoldenRewardName);
+
     // The smaller of the two ratios decides. A 2032 × 1110 page gives min(1.52, 1.5) = 1.5, and a
     // page smaller than the reference stays at 1.
     const qreal scale = std::clamp(std::min(width() / referenceWidth, height() / referenceHeight), 1.0, largestScale);
